When one of the shot log tests fails because its own groundwork went wrong, the output hides the cause. A log file that was never created reads as an empty text, a CSV record with an open quote or a missing line end comes back as ordinary cells, and a local time the C library cannot convert turns into a moment just before 1970. The reader then sees only a mismatch between long rows. Each of these should fail with a message naming the file, record or time concerned. Checks that hold today must go on holding.

The helpers in this test file share one weakness: when they cannot do their job, they return something that looks like a valid answer. FileText returns an empty string for a file it cannot open, ParseRecord returns whatever cells it has gathered when the text runs out, and LocalMoment passes the result of std::mktime straight to from_time_t. A test that relies on them most likely still fails, but at a comparison further on whose message describes the symptom and not the cause.

FileText is the most important case. If no file exists at the path, the present code constructs a std::ifstream that fails to open, and the iterators then produce "". A file that was created but never written to also gives "". Those two faults in a shot log point to different places, the first to creating the folder or opening the file, the second to writing, yet the caller's comparison prints the same empty text for both. With the new check, the missing file gives a failure that quotes the path and says "does not exist", while the empty file still returns "" without any complaint from the helper.

I also want to separate a missing file from one that is present but unreadable, so FileText asks std::filesystem::exists once the open has failed. I use the overload that takes a std::error_code, because a helper that is reporting a failure should not throw. That overload returns false when the query itself fails, for example because a parent folder may not be searched. The message therefore says "does not exist" only when there is no error code, and "cannot be opened" otherwise. This needs the <system_error> header, which I include directly.

ParseRecord has a clear definition of a whole record: it stops at the CRLF that is all that is left of the text. Today, leaving the loop there and running out of characters both lead to the same return. Take the record 7,"Bay 2,yes followed by CRLF, where the closing quote is missing. The present code treats the second comma and the line end as quoted text and returns two fields, so the caller learns only that the number of cells is wrong. If the function returns at the CRLF itself, anything that reaches the end of the loop is malformed. The value of quoted then tells an open quote from a missing CRLF, and the message can print the record. No extra flag is needed.

In LocalMoment, std::mktime returns -1 for a time it cannot represent. With 45 milliseconds added, the present code turns that into 23:59:59.045 UTC on 31 December 1969, and a row formatted from it differs from the expected one in its time cell for no visible reason. The new code keeps the result in seconds, compares it with -1 and prints the date and time that were asked for. The value -1 is also a real moment, the last second before 1970 in UTC, but the dates here are in 2026 and 2027 as far as I know, so a comment on this is enough.

The test for a folder with a non-ASCII name opens its own stream, because it builds its path separately from the string given to the log. I keep that separation, since it is the purpose of the test, and I do not route the path through FileText, which takes a std::string. Instead, the test checks is_open and prints the UTF-8 path. Without this, a folder created under a garbled name shows up only as an empty text.

I choose non-fatal failures throughout. ADD_FAILURE and EXPECT_NE work in functions that return a value, whereas the ASSERT macros do not. In the test with the non-ASCII folder, EXPECT_TRUE also lets the later check on log.Err() run, and a line on stderr there may explain why the file is missing. The cost is a second failure from the comparison, but the first one already states the cause.

The tests need no new cases of their own, because the new checks run whenever the helpers are used. They should stay silent on valid input: an existing file, a record that ends in CRLF outside quotes, and an ordinary date all give the same result as before. The comments that describe the empty text as the only signal have to change along with the code.

@@ -20,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,8 +58,13 @@
     local.tm_min = minute;
     local.tm_sec = second;
     local.tm_isdst = -1;
-    return std::chrono::system_clock::from_time_t(std::mktime(&local)) +
-           std::chrono::milliseconds(millis);
+    // mktime answers -1 for a time it cannot represent, which would otherwise pass for a moment
+    // just before 1970. No test here means that moment itself.
+    const std::time_t seconds = std::mktime(&local);
+    EXPECT_NE(seconds, static_cast<std::time_t>(-1))
+        << "mktime cannot convert the local time " << year << "-" << month << "-" << day << " "
+        << hour << ":" << minute << ":" << second;
+    return std::chrono::system_clock::from_time_t(seconds) + std::chrono::milliseconds(millis);
 }
 
 // Values chosen to be exact in binary or far from a rounding tie.
@@ -154,18 +160,32 @@
         } else if (c == '\r' && record.compare(i, std::string::npos, "\r\n") == 0) {
             // Reached only when the CRLF is all that is left of the record; an unquoted line break
             // further forward would end up in a field and fail the comparison.
-            break;
+            return fields;
         } else {
             fields.back() += c;
         }
     }
+    // A whole record has returned at its CRLF, so this one is malformed. An open quote takes the
+    // CRLF into its field, which is why it is told apart from a line end that is not there.
+    ADD_FAILURE() << (quoted ? "a quote is left open in the record: "
+                             : "the record does not end with CRLF: ")
+                  << record;
     return fields;
 }
 
 std::string FileText(const std::string& path) {
     // Binary mode keeps the CRLF line ends as they are on Windows too. A file that cannot be
-    // opened gives an empty string, which then fails the caller's comparison.
+    // opened is reported here with its path, since the empty string returned for it looks the
+    // same as a file that was made but never written to.
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // exists is also false when the query fails; only without an error is the file missing.
+        std::error_code error;
+        const bool exists = std::filesystem::exists(path, error);
+        ADD_FAILURE() << "'" << path << "' "
+                      << (exists || error ? "cannot be opened" : "does not exist");
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -421,10 +441,12 @@
         shotLog.OnShotComplete(FullShot(7));
     }
     // Built from a path made separately from the string given to the log, so a folder created
-    // under a garbled name would not be found and the text read would be empty.
+    // under a garbled name would not be found and the file would not open. The test goes on after
+    // that, because a line on stderr may say why.
     const std::filesystem::path expected =
         std::filesystem::path(folder.Path()) / test::UnicodeNamePath() / "shots.csv";
     std::ifstream in(expected, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no readable file under the UTF-8 name '" << path << "'";
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
               kHeader + kFullRow);
     EXPECT_TRUE(log.Err().empty());
